The flowmeter's output types, universal channels and universal levels are range-checked when they are read, but writes of the same codes are not held to those ranges. A code that the wizard itself would reject on the next read can therefore be sent to the device. Writing such a code should fail with no request and no log line, while codes within range keep being written as they are today.

The three coded output parameters are treated differently in the two directions. ReadOutputTypes, ReadUniversalChannels and ReadUniversalLevels each pass a lambda to ReadArray that runs every value through CodeInRange, with the limits kMaxOutputType, kMaxUniversalChannel and kMaxUniversalLevel. The matching writes hand their argument straight to WriteParam and never consult those limits. The registers hold unsigned bytes, so the data type probably stops only negative values and values above 255, and says nothing about which codes make sense.

Take WriteOutputType(7, 0). Under the present lines, 7 goes to WriteParam for output 0, and as it fits a byte it is probably sent and logged like any valid type. If the device keeps it, the next ReadOutputTypes stores kInvalidCode for that output, because 7 lies outside 0..3. Under the new lines the same call returns false before WriteParam runs, so nothing is sent or logged. WriteOutputType(3, 0) passes the check and reaches WriteParam with the same arguments as before.

I want a single statement of each range for both directions, so I move the three CodeInRange calls into small file-local functions: OutputTypeCode, UniversalChannelCode and UniversalLevelCode. The reads pass these functions to ReadArray in place of the lambdas, and the writes compare their result with kInvalidCode. Since kInvalidCode is -1 and every range starts at 0, no valid code can be mistaken for a refusal. Putting the limit into WriteParam would also work, but that function serves parameters that are plain quantities, such as the maximum frequency, and each TParamWrite would need a limit field in the map header. Clamping is worse, because the device would get a code that nobody asked for while the call reported success.

The upper bounds are inclusive, so type 3, universal channel 12 and universal level 1 are still written, while 4, 13 and 2 are refused. Code 0 is valid for all three. A refused write returns false, which callers already have to handle because these operations return false on failure. The pulse output setup chains its writes with &&, so a refused code would stop the remaining writes. It passes a pulse type, a channel code and a low level, which are probably all in range, though the way the channel code is computed is worth checking. What the reads store does not change, because they apply the same limits through CodeInRange.

A test should pin down both edges of each range: the highest code still produces a request with its usual log line, and the next code up returns false with no request and no log line. For universal channels that means 12 and 13, written to a valid output so that the index check cannot be the cause of the refusal. It is also worth keeping a read in which one element is out of range, to confirm that this element becomes kInvalidCode while its neighbours are stored as they arrive.

@@ -6,6 +6,28 @@
 namespace trelon::wizard {
 
 using namespace fz;
+
+namespace {
+
+// The coded parameters of the outputs, each with one range for the values read and the values to
+// write. A value outside the range gives kInvalidCode.
+
+// Output types are 0..kMaxOutputType, that is 0..3.
+int OutputTypeCode(double value) {
+    return CodeInRange(value, 0, kMaxOutputType);
+}
+
+// Universal channel codes are 0..12, which is 3 × kChannels.
+int UniversalChannelCode(double value) {
+    return CodeInRange(value, 0, kMaxUniversalChannel);
+}
+
+// Universal levels are 0..1.
+int UniversalLevelCode(double value) {
+    return CodeInRange(value, 0, kMaxUniversalLevel);
+}
+
+}  // namespace
 
 // For example, kUniversalLevel with value 1 and index 4 logs "Запись уровня ун. выхода:1 для
 // выхода 4".
@@ -62,33 +84,30 @@
 }
 
 bool TFlowmeter::ReadOutputTypes() {
-    // Each value read is checked with CodeInRange against 0..kMaxOutputType, that is 0..3.
-    return ReadArray(kReadOutputTypes, values_.OutputTypes, {},
-                     [](double v) { return CodeInRange(v, 0, kMaxOutputType); });
+    return ReadArray(kReadOutputTypes, values_.OutputTypes, {}, OutputTypeCode);
 }
 
+// A code that a read would store as kInvalidCode is not sent; the same holds for the universal
+// channels and levels below.
 bool TFlowmeter::WriteOutputType(int type, int output) {
-    return WriteParam(kOutputType, type, output);
+    return OutputTypeCode(type) != kInvalidCode && WriteParam(kOutputType, type, output);
 }
 
 bool TFlowmeter::ReadUniversalChannels() {
-    // Universal channel codes are checked against 0..12, which is 3 × kChannels.
-    return ReadArray(kReadUniversalChannels, values_.UniversalChannels, {},
-                     [](double v) { return CodeInRange(v, 0, kMaxUniversalChannel); });
+    return ReadArray(kReadUniversalChannels, values_.UniversalChannels, {}, UniversalChannelCode);
 }
 
 bool TFlowmeter::WriteUniversalChannel(int value, int output) {
-    return WriteParam(kUniversalChannel, value, output);
+    return UniversalChannelCode(value) != kInvalidCode &&
+           WriteParam(kUniversalChannel, value, output);
 }
 
 bool TFlowmeter::ReadUniversalLevels() {
-    // Universal levels are checked against 0..1.
-    return ReadArray(kReadUniversalLevels, values_.UniversalLevels, {},
-                     [](double v) { return CodeInRange(v, 0, kMaxUniversalLevel); });
+    return ReadArray(kReadUniversalLevels, values_.UniversalLevels, {}, UniversalLevelCode);
 }
 
 bool TFlowmeter::WriteUniversalLevel(int value, int output) {
-    return WriteParam(kUniversalLevel, value, output);
+    return UniversalLevelCode(value) != kInvalidCode && WriteParam(kUniversalLevel, value, output);
 }
 
 bool TFlowmeter::ReadMaxFrequencies() {
